Parse errors from JsonSlices are misleading when the text isn't plain ASCII. The column counts bytes, so it drifts right after an accented letter on the same line, and a leading byte order mark shifts the first line by three. The "unexpected" messages quote a single byte, which leaves broken UTF-8 in the message for a multi-byte character and puts raw control characters into it.

Columns should count characters and ignore the mark. Unexpected characters should be shown whole or identified by code, so that invisible ones can be found. Messages for printable ASCII keep their wording.

The error text has one job, which is to take a person to the offending spot in a JSON file and say what is there. `Error()` promises "line L, column C: what", counting from 1. For plain ASCII the present code keeps that promise. Once the text holds anything else, both halves of the message can go wrong, and for the same reason: a `char` is treated as if it were a character.

The column comes from the loop in `Fail`. It starts at index 0, resets on a newline and otherwise runs `++column` for every `char`. A two-byte letter therefore advances the column by two and a four-byte emoji by four. An editor that counts characters shows a smaller number, and the gap grows with each non-ASCII character earlier on the line.

Take the text `["é", x]`. The `x` is the seventh character, but `é` occupies two bytes, so the loop passes seven bytes before it and reports `line 1, column 8: unexpected 'x'`. When bytes that merely continue a character are not counted, the same text gives `line 1, column 7: unexpected 'x'`, which is where a reader finds it.

The byte order mark is a second source of drift. The constructor moves `pos` to 3 when the text begins with it, but the loop in `Fail` still starts at 0 and counts those three bytes. A file that consists of the mark followed by `x` reports column 4 for its first visible character. Counting characters alone would still leave this at column 2, so the loop has to start after the mark. The constructor and `Fail` must then agree on what the mark is, so I want one helper, `MarkLength`, that both of them use. It returns 3 or 0, which also matches the starting value that `pos` needs.

The other half is the quoted character. Both "unexpected" messages build their text by appending `c`, a single `char`. If the offending character is `é`, only its lead byte C3 lands between the quotes, and the message is no longer valid UTF-8. A log viewer or an on-screen label then shows a replacement glyph at best, and code that insists on valid UTF-8 may reject the whole message. A form feed or a zero byte goes in raw, and the zero byte cuts the message short for anyone who prints it through `c_str()`.

Quoting the whole sequence fixes the encoding, but it isn't enough by itself. A likely way for a non-ASCII character to end up outside a string is pasting from a document or a web page, which brings in non-breaking spaces and curly quotes. With `{"a":` followed by a non-breaking space and `1}`, the current message is `line 1, column 6: unexpected` and then a lone C2 byte in quotes. Quoted whole, it would look like an ordinary space between quotes, which is baffling because ordinary spaces are allowed there. So I add the code point after the quoted character, and the message ends in `(U+00A0)`, which can be searched for.

Control characters get the code alone, because there is nothing useful to put between the quotes. A form feed becomes `unexpected U+000C`. DEL and the range U+0080 to U+009F belong to the same group. By the time `Describe` compares the code point, printable ASCII has already returned, so a single test against 0xA0 covers all of them.

Bytes that don't form valid UTF-8 need their own wording, because they have no code point. `Utf8Length` already returns 0 for them, including a sequence cut off by the end of the text, and it takes the number of bytes left, so it doesn't read past the end. In that case the message names the byte, for example `unexpected byte 0xFF`. I reuse that function rather than writing a second, looser check, so that the messages and the parser share one view of what is well formed. `Describe` is only called at a position holding a character, so at least one byte is left, as `Utf8Length` requires.

For the column I considered stepping through the text with `Utf8Length` as well, but it is unnecessary. `Fail` is given a place that the parser has reached, or the start of the token it is reading, so the text before it has already been accepted. Multi-byte characters in that part have passed the check for strings, which means that counting the bytes that are not of the form 10xxxxxx counts the characters exactly. A malformed byte can only be at `at` itself or after it, and the loop stops before it. This keeps the loop as simple as it is now, with one extra condition.

Counting code points is still an approximation of what an editor shows. A letter followed by a combining accent counts as two, and some editors count UTF-16 units, so an emoji counts as two there. Doing better would need Unicode segmentation tables, which is far too much for an error message, and editors don't agree with each other on this anyway. Code points are a clear unit, and the comment above `Fail` states it.

Decoding the code point is a small inverse of the UTF-8 encoding. The lead byte keeps the bits under the mask `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths two, three and four, and each further byte adds six bits. For the non-breaking space, C2 gives 2, and adding the low six bits of A0 yields 0xA0. The length comes from `Utf8Length`, so the decoder needs no checks of its own. The hex helper writes at least the requested number of digits and more if the value needs them, so U+1F600 comes out with five.

Nothing about which texts are accepted changes. `Fail` is still called in the same situations, the phrases such as `expected ',' or ']'` stay, and printable ASCII still appears in single quotes exactly as before. What a caller can notice is limited to failures: a smaller column after non-ASCII characters on the line or after a mark on the first line, and a different description of an unexpected character outside printable ASCII. Anyone comparing whole error strings for such input would have to adjust. I expect that to be rare, since the current strings are partly broken UTF-8.

The cost is no concern. `Fail` already walks the text up to the error once and the parse ends there, so one more comparison per byte hardly matters. `Describe` runs only when a message is about to be built. It also takes its copy of the character before `Fail` clears the open containers, and it reads from `text`, which `Fail` leaves alone.

A test should pin the exact strings for a few inputs: `["é", x]` with column 7, the mark followed by `x` with column 1, and the non-breaking space after a colon with its code. I would add a form feed and a stray 0xFF where a value belongs, plus one non-ASCII character where a comma belongs, because that goes through the other message, the one that ends in `expected` and the wanted token. An ordinary ASCII failure, such as `[1,]`, should keep its present text. An error on the second line of a text with a mark is also worth a case, to show that the newline reset still works when counting starts after the mark.

@@ -4,7 +4,8 @@
  * the next character against what the grammar expects, and each finished value goes through Add,
  * which puts it in the innermost open container or makes it the result. Between calls the state is
  * the position, the stack of open containers and the expectation, so nesting needs no recursion.
- * Errors go through Fail, which ends the parse and drops what was built.
+ * Errors go through Fail, which ends the parse, drops what was built and gives the place as a line
+ * and a column, counted in characters rather than bytes.
  */
 #include "engine/core/JsonSlices.h"
 
@@ -19,6 +20,14 @@
 
 // Tokens between two looks at the clock: cheap enough that a slice ends close to its deadline.
 constexpr int kTokensPerClockRead = 256;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by a byte order mark at the start of `text`, or 0. The mark is no part of the
+// document, so neither the parse nor the columns in errors include it.
+std::size_t MarkLength(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+}
 
 // The four whitespace characters JSON allows; another one, such as a form feed, is reported as
 // unexpected.
@@ -86,10 +95,42 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes at `p`, the reverse of AppendUtf8.
+std::uint32_t DecodeUtf8(const unsigned char* p, std::size_t n) {
+    if (n == 1) return p[0];
+    // A lead byte starts with n ones and a zero; the bits after them belong to the code point.
+    std::uint32_t cp = p[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// Upper-case hex, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t v, int width) {
+    std::string s;
+    for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return s;
+}
+
+// Names the character at `at`, which must lie inside the text, for an error message. The result
+// is always valid UTF-8 without control characters, whatever the text holds.
+std::string Describe(const std::string& text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+    if (p[0] >= 0x20 && p[0] < 0x7F) return std::string("'") + text[at] + "'";
+    const std::size_t n = p[0] < 0x80 ? 1 : Utf8Length(p, text.size() - at);
+    // Not a character at all, so only the byte can be named.
+    if (n == 0) return "byte 0x" + Hex(p[0], 2);
+    const std::uint32_t cp = DecodeUtf8(p, n);
+    const std::string code = "U+" + Hex(cp, 4);
+    // Printable ASCII has returned above, so what is left below A0 are control characters.
+    if (cp < 0xA0) return code;
+    // The code tells apart what looks alike or like nothing, such as a non-breaking space.
+    return "'" + text.substr(at, n) + "' (" + code + ")";
+}
+
 }  // namespace
 
 JsonSlices::JsonSlices(std::string source) : text(std::move(source)) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;  // a byte order mark, as Json::parse skips
+    pos = MarkLength(text);  // a byte order mark is skipped, as Json::parse does
 }
 
 // Measured in bytes. A failed parse also counts as 1, wherever it stopped, and the test for empty
@@ -99,13 +140,16 @@
     return static_cast<float>(pos) / static_cast<float>(text.size());
 }
 
+// The column counts code points and leaves out a byte order mark. All text before `at` has been
+// accepted already, so its UTF-8 is well formed and every byte that is not a continuation byte
+// (10xxxxxx) begins a character.
 void JsonSlices::Fail(std::size_t at, const std::string& what) {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    for (std::size_t i = MarkLength(text); i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -225,7 +269,7 @@
                 Add(std::move(number));
                 return true;
             }
-            Fail(at, std::string("unexpected '") + c + "'");
+            Fail(at, "unexpected " + Describe(text, at));
             return false;
     }
     // Reached by the breaks above: the character can be a token, but not at this point. The
@@ -249,7 +293,7 @@
         default:
             break;
     }
-    Fail(at, std::string("unexpected '") + c + "', expected " + wanted);
+    Fail(at, "unexpected " + Describe(text, at) + ", expected " + wanted);
     return false;
 }
 
